When a user sets a new VPP and the setting succeeds but the reading after it fails, the answer is just the error of the reading. It looks as if the whole request failed, although the programmer has already been told to change its programming voltage. Someone who believes nothing happened may go on working with a voltage they do not expect.

In that case the error should say that VPP was set, name the voltage with the two decimals sent to the tool, and then give the reading's own error text. Plain readings and failed settings keep their present errors.

set_then_read_vpp makes up to two tool runs under one programmer claim. With a voltage it first calls run_vpp_command to set VPP, and then it calls run_vpp_command again with an empty VppRequest to read the value back. Without a voltage, only the second call happens. The result of that last call is returned directly, whether it is a value or an error.

The direct return is the cause of the problem. An error from the reading run says nothing about the setting run before it, which has already ended well at that point. The caller gets the same kind of text for three different situations: a plain reading that failed, a setting that failed, and a setting that worked but could not be read back. Only in the third has the programmer accepted a new voltage, and nothing in the answer shows it.

This matters because the voltage is a state of the programmer, not of the request. A user who asks for 12.5 V and sees a failure will naturally assume that the old value still applies. The code already takes care in the opposite direction: a failed setting run ends the function, so that an old voltage is not answered as if it were the new one. The half-finished case deserves the same care.

I give the reading after a setting its own small function, read_back_vpp. It makes the same call with an empty VppRequest and returns a successful result as it is. On an error it builds a new text that starts with "VPP 已设置为", names the voltage, says that the read-back failed, and ends with the original error text. Keeping that text complete means the actual cause is not lost, and the user still learns why the reading went wrong.

With that function in place, set_then_read_vpp is easier to follow as two paths. Without a voltage it returns the plain reading run at once. With a voltage it makes the setting run, returns its error unchanged if there is one, and otherwise finishes with read_back_vpp. The claim is a local variable of set_then_read_vpp, so it still lives until the function returns on both paths, and the read-back stays covered by it.

I considered putting the extra words into run_vpp_command itself, but that function does not know whether a setting run came before it. It handles a single run, and it can be called alone, so its error must describe that run only. I leave its behaviour alone and note in the comment at the exit code check that the voltage is added elsewhere. Adding a field to VppRequest to carry the earlier voltage would also need a change in its declaration, which is a lot of machinery for one message.

Another option is to swallow the read-back error and answer the requested voltage as if it had been measured. I reject that, because the function answers a reading, and a requested value is not a measured one. A second attempt at the reading is also possible, but it keeps the programmer claimed for longer and would still need a message for the case in which both attempts fail. The message is the part that is missing, so I add only that.

The voltage in the message should be the one the tool was given. The setting run sends two decimals, so a request for 12.346 V goes out as "varef=12.35". If the message formatted the float in its own way, it could show 12.346 while the tool was told 12.35. I therefore put the formatting into vpp_volts_text and use it both for the "varef=" argument and for the error text. The argument keeps its exact form, because the helper makes the same fixed_text call with two decimals.

Take a request for 12.5 V whose setting run exits with code 0 and whose reading run then exits with a non-zero code. Let T stand for the text that translate_tool_error gives for the reading's output. At present the caller receives T alone. With the new lines it receives "VPP 已设置为 12.50 V，但回读失败：" followed by T. For a plain reading that fails in the same way, the caller receives T both before and after the change, since that path never enters read_back_vpp.

A setting run that fails stays as it is on purpose. Its error does not prove that the voltage was changed, so claiming "已设置" there would be wrong, and the unprefixed text is the honest one. A reading run that ends well but whose output names no VPP is not an error either. It gives an empty optional, and read_back_vpp passes it on without turning it into a failure. Lookup errors in run_target_vpp arise before any setting run, so they never need the prefix, and I extend the comment there to say so.

For callers, the signatures and the successful results are the same. The command code passes an optional voltage to run_target_vpp and probably shows the error text to the user, so the longer message should reach the user without further work. It still has to be checked that nothing compares the complete error text of a failed read-back with a fixed string. Code that searches for the original text inside the error keeps finding it, because that text is included unchanged.

A test should use a stand-in tool that succeeds for "varef=12.50" and fails for "varef". It should expect an error that starts with "VPP 已设置为 12.50 V" and ends with the error that the same failing reading gives when it is run alone. Two further cases are worth pinning down: a failed setting run must answer without the prefix and must not start a reading, and a failed plain reading must also answer without it. A successful read-back after a setting should still give the value that the reading run reported.

@@ -5,6 +5,10 @@
  * programmer claim across the optional setting run and the reading run, each of them a call of
  * run_vpp_command. Requests are checked before the claim and again in each run, because
  * run_vpp_command can also be called alone.
+ *
+ * A set-then-read request can fail halfway: the setting run ends well and only the reading after it
+ * goes wrong. read_back_vpp makes that reading and puts the voltage already set in front of its
+ * error, so that the user does not take the request for one that changed nothing.
  */
 #include "power/target_vpp.hpp"
 
@@ -25,6 +29,10 @@
 namespace pelk {
 namespace {
 
+// The voltage as the tool is sent it and as the user is told it: always two decimals, so both name
+// the same value.
+std::string vpp_volts_text(float volts) { return fixed_text(volts, 2); }
+
 // The platform must match "pic" exactly, while the protocol matches in any ASCII case, so "icsp"
 // passes. The voltage is looked at only when one is to be set.
 Status check_vpp_request(const CatalogIndexEntry& entry, std::string_view protocol, const VppRequest& request) {
@@ -38,6 +46,17 @@
     if (!std::isfinite(volts) || volts < 8.0F || volts > 14.0F) return fail("VPP 必须在 8-14 V 范围内");
   }
   return ok_status();
+}
+
+// The reading run after a setting run that ended well. Its error alone would look like that of a
+// plain reading or of a failed setting, so the voltage already set is named first and the run's own
+// text follows unchanged. An output that names no VPP is no error here either: the answer is none.
+Result<std::optional<float>> read_back_vpp(const ProgrammerDevice& programmer, const CatalogIndexEntry& entry,
+                                           std::string_view protocol, float set_volts,
+                                           const TimedToolRunOptions& options) {
+  auto reading = run_vpp_command(programmer, entry, protocol, VppRequest{}, options);
+  if (reading) return reading;
+  return fail("VPP 已设置为 " + vpp_volts_text(set_volts) + " V，但回读失败：" + reading.error());
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
   if (!base) return std::move(base).take_error();
   std::vector<std::string> args = std::move(base->args);
   if (request.set_voltage) {
-    // Two decimals are sent, so a request for 12.5 V becomes "varef=12.50".
-    args.insert(args.end(), {"-x", "varef=" + fixed_text(*request.set_voltage, 2)});
+    // Two decimals are sent, so a request for 12.5 V becomes "varef=12.50"; the error of a failed
+    // read-back names the voltage with the same digits.
+    args.insert(args.end(), {"-x", "varef=" + vpp_volts_text(*request.set_voltage)});
   } else {
     args.insert(args.end(), {"-x", "varef"});
   }
@@ -75,7 +95,8 @@
   // running into the first line of the other.
   const std::string output = run->stdout_text + "\n" + run->stderr_text;
   // The exit code is judged before the output is parsed, so a number printed by a failed run is
-  // not taken for a reading.
+  // not taken for a reading. The error tells of this run only; that a setting run went before it is
+  // added by read_back_vpp, which knows the voltage.
   if (run->exit_code != 0) return fail(translate_tool_error(output, programmer.endpoint));
   return parse_vpp_output(output);
 }
@@ -89,21 +110,24 @@
   PELK_TRY_STATUS(require_vendor_tool_feature(set_voltage ? "varef=" : "varef"));
   auto claim = claim_programmer_for_run(programmer);
   if (!claim) return std::move(claim).take_error();
-  if (set_voltage) {
-    // A failed setting run ends here and no reading follows, so an old voltage is not answered as
-    // if it were the new one.
-    auto set = run_vpp_command(programmer, entry, protocol, VppRequest{set_voltage}, options);
-    if (!set) return std::move(set).take_error();
-  }
-  // An empty request makes this the reading run, with or without a setting run before it.
-  return run_vpp_command(programmer, entry, protocol, VppRequest{}, options);
+  // Without a voltage the request is one reading run, and its error is answered as it is.
+  if (!set_voltage) return run_vpp_command(programmer, entry, protocol, VppRequest{}, options);
+
+  // A failed setting run ends here and no reading follows, so an old voltage is not answered as
+  // if it were the new one. Its error does not prove that the voltage changed, so it is passed on
+  // without any word of a voltage set.
+  auto set = run_vpp_command(programmer, entry, protocol, VppRequest{set_voltage}, options);
+  if (!set) return std::move(set).take_error();
+  // From here on the programmer has taken the new voltage, and an error has to say so.
+  return read_back_vpp(programmer, entry, protocol, *set_voltage, options);
 }
 
 Result<std::optional<float>> run_target_vpp(OperationManager& manager, const std::string& device_id,
                                             const std::string& chip_id, const std::string& protocol,
                                             std::optional<float> set_voltage) {
   // The lookups are inside the callable too, so they happen under the operation slot and their
-  // errors return the same way as those of the run.
+  // errors return the same way as those of the run. They come before any setting run, so a lookup
+  // error never has a voltage already set to name.
   return run_tool_outside_operation(manager, [&]() -> Result<std::optional<float>> {
     auto programmer = find_programmer_by_id(device_id);
     if (!programmer) return std::move(programmer).take_error();
